Simplify how the bus control unit handles its trap table base and its wait states. Today the low and high trap base registers each spell out their own read, merge and write. `reset` also passes the wait states and the base on by itself, repeating the masking and the CPU call that guest writes already have. A change to one copy can therefore miss another. Each of these rules should be written once and serve both halves, and both reset and guest writes. Register names, read-back values and what the bus and the CPU receive must stay as they are.

The registers at 0x048134 and 0x048136 are two 16-bit halves of one 32-bit value, `state.trap_base`. Each is registered with its own pair of lambdas. The low one reads `state.trap_base` truncated to 16 bits and writes by keeping the bits under 0xFFFF0000. The high one reads the value shifted right by 16 and writes by keeping the bits under 0x0000FFFF and shifting the new half up by 16. Apart from the name and the position of the half, they do the same thing, yet a reader has to compare two masks and two shifts to be sure of it.

The second repetition is in `reset`. After restoring `State{}`, it masks `state.regs[k_areas_10_9]` and `state.regs[k_areas_6_4]` with `k_wait_mask`, assigns them to `flash_wait` and `ext_ram_wait`, and calls `set_trap_table_base` on the CPU. `store` already does the first two for a guest write, and `set_trap_base` already does the third. The mask is thus applied in four expressions, and the knowledge of which register feeds which window stands in two functions. If the unit ever has to pass on something more, reset and guest writes can drift apart without anything failing to compile.

For the trap base I want one local factory in `attach`, next to `storage` and `unmodelled`, which takes the register's name and the bit position of its half. That is the shape the function already uses for its other registers, so the two trap registrations become one line each. A private member function would also work, but it needs a declaration in the header, and the lambda gives the same result without touching the class interface. The comment about the half that is kept moves along with the code it explains, because it now covers both registers.

The mask for the kept half has to come from the shift. `~(uint32_t{0xFFFF} << shift)` gives 0xFFFF0000 for shift 0 and 0x0000FFFF for shift 16, which are exactly the two literals in use now. The operand must be `uint32_t`, because shifting the plain `int` literal by 16 produces a value that does not fit in a signed 32-bit integer. The new half is widened to `uint32_t` before its shift for the same reason, as the high register's lambda already does.

Take the base at its default of 0x000C0000 and a halfword write of 0x0400 to 0x048134. The present lambda computes 0x000C0000 | 0x0400 and gives the CPU 0x000C0400. With shift 0 the kept part is again 0x000C0000, so the result is the same. If a byte write of 0x0D to 0x048137 follows, the bus delivers the value 0x0D00 with the mask 0xFF00, and `whole_register` turns that into 0x000D. The kept part is 0x0400 and the new base is 0x000D0400, under the present lines and under the new ones.

For reset, the simplest course is to restore the state and then send the two wait-state registers through `store` and the base through `set_trap_base`. `store` takes its value by copy and writes it back into the slot it came from, so `state` still equals `State{}` afterwards. The default 0x7777 masked with 7 gives 7 wait states for both windows, and the CPU gets 0x000C0000, as today. I could loop over every entry of `regs` instead, but `store` passes only these two on, so the other calls would merely rewrite stored values. Naming the two registers shows what reset actually passes on.

I considered the opposite direction as well: a helper that copies both wait states from `state` to the bus, called from `reset` and from `store`. That would change behaviour. `attach` pushes nothing, so until a reset or a guest write the bus keeps its own settings, and `ext_ram_wait` starts at 2. If the guest then wrote 0x7775 to 0x048126, such a helper would set `flash_wait` to 5 but would also raise `ext_ram_wait` to 7. The two index checks in `store` therefore have to stay, and I only compute the masked value once ahead of them.

Two comments need attention. The file's opening comment says that guest writes go through `store` or `set_trap_base`; it should now say that `reset` does too. The comment above `reset` explains that the defaults come first because the pushes read them. That order still matters, so the comment should keep the reason while describing the shared path. The remark that all 16 bits are kept for reading back remains true as it stands.

No caller should notice any of this, so tests that pass now should keep passing. Useful checks would write each trap half as a halfword and as a byte at the odd address, and confirm that the other half survives and the CPU sees the combined base at once. Another would dirty the registers, call `reset`, and compare `state` with a fresh `State`, both waits with 7 and the CPU's base with 0x000C0000. A last one would attach without resetting, program only 0x048126, and confirm that `ext_ram_wait` is untouched.

@@ -1,8 +1,8 @@
 /*
  * Exposes the bus control unit as 16-bit I/O registers backed by `state`, and forwards the few
- * values that affect emulation. Guest writes go through `store` or `set_trap_base`, which record
- * the value and then pass wait states to the bus or the base to the CPU. `attach` must come first,
- * since the handlers and `reset` use the pointers it saves.
+ * values that affect emulation. Guest writes and `reset` go through `store` and `set_trap_base`,
+ * which record the value and then pass wait states to the bus or the base to the CPU. `attach` must
+ * come first, since the handlers and `reset` use the pointers it saves.
  */
 #include "peripherals/bcu_area_ctrl.h"
 
@@ -27,6 +27,18 @@
             name, [this, index] { return state.regs[index]; },
             [this, index](uint16_t value, uint16_t mask) { store(index, whole_register(value, mask)); }};
     };
+    // One half of the trap table base: the low half at `shift` 0, the high half at `shift` 16. The CPU
+    // takes the whole base after a write to either half.
+    const auto trap_half = [this](const char* name, int32_t shift) {
+        return IoHandler{
+            name, [this, shift] { return static_cast<uint16_t>(state.trap_base >> shift); },
+            [this, shift](uint16_t value, uint16_t mask) {
+                // The other half is kept: with base 0x000C0000, writing 0x0400 to the low half gives
+                // the CPU 0x000C0400 at once, before any write to the high half.
+                const uint32_t kept = state.trap_base & ~(uint32_t{0xFFFF} << shift);
+                set_trap_base(kept | uint32_t{whole_register(value, mask)} << shift);
+            }};
+    };
     // Reads give 0 and writes are dropped, so these addresses keep no state.
     const auto unmodelled = [] {
         return IoHandler{"unmodelled", [] { return uint16_t{0}; }, [](uint16_t, uint16_t) {}};
@@ -41,31 +53,19 @@
     bus.register_io(0x04812E, storage("bus control", 6));
     bus.register_io(0x048130, storage("DRAM timing set-up", 7));
     bus.register_io(0x048132, storage("access control", 8));
-    // The CPU takes the whole trap table base after either half.
-    bus.register_io(0x048134,
-                    {"trap table base low", [this] { return static_cast<uint16_t>(state.trap_base); },
-                     [this](uint16_t value, uint16_t mask) {
-                         // The untouched half is kept: with base 0x000C0000, writing 0x0400 here
-                         // gives the CPU 0x000C0400 at once, before any write to the high half.
-                         set_trap_base((state.trap_base & 0xFFFF0000) | whole_register(value, mask));
-                     }});
-    bus.register_io(
-        0x048136,
-        {"trap table base high", [this] { return static_cast<uint16_t>(state.trap_base >> 16); },
-         [this](uint16_t value, uint16_t mask) {
-             set_trap_base((state.trap_base & 0x0000FFFF) | uint32_t{whole_register(value, mask)} << 16);
-         }});
+    bus.register_io(0x048134, trap_half("trap table base low", 0));
+    bus.register_io(0x048136, trap_half("trap table base high", 16));
     bus.register_io(0x048138, unmodelled());
     bus.register_io(0x04813A, unmodelled());
 }
 
-// The defaults are restored first because the pushes read them: 0x7777 & 7 gives both windows 7
-// wait states.
+// The defaults are restored first, then passed on the way a guest write is: 0x7777 & 7 gives both
+// windows 7 wait states.
 void BcuAreaCtrl::reset() {
     state = State{};
-    bus_->flash_wait = state.regs[k_areas_10_9] & k_wait_mask;
-    bus_->ext_ram_wait = state.regs[k_areas_6_4] & k_wait_mask;
-    cpu_->set_trap_table_base(state.trap_base);
+    store(k_areas_10_9, state.regs[k_areas_10_9]);
+    store(k_areas_6_4, state.regs[k_areas_6_4]);
+    set_trap_base(state.trap_base);
 }
 
 // Wait states take effect at the bus's next access.
@@ -73,8 +73,9 @@
     // All 16 bits are kept for reading back, though only bits 0-2 reach the bus: 0x7775 in a
     // wait-state register reads back whole and sets 5 wait states.
     state.regs[index] = value;
-    if (index == k_areas_10_9) bus_->flash_wait = value & k_wait_mask;
-    if (index == k_areas_6_4) bus_->ext_ram_wait = value & k_wait_mask;
+    const int32_t wait = value & k_wait_mask;
+    if (index == k_areas_10_9) bus_->flash_wait = wait;
+    if (index == k_areas_6_4) bus_->ext_ram_wait = wait;
 }
 
 void BcuAreaCtrl::set_trap_base(uint32_t base) {
